The dialect SQL tests never call execSql, the form of runSql for callers that read no rows. It makes the table of a select into without reading it back, so a fault there could pass unnoticed while the runSql checks stay green. We want execSql held to the results expected of runSql: the tables a select into makes, rows affected, parameter binding, updates from a join, tables in another folder, what remains when a script fails, and table upgrades that keep the stored definition in step. The existing checks must stay as they are.

The fixture's helper `run` hands its text to `db::runSql`, and the checks around the places I care about all go through it. `db::execSql` is a separate entry point declared beside `runSql`, and this file never calls it. Its header says that it runs a script as `runSql` does for a caller that reads no rows, and that a select into makes its table without reading it back. That last part is a real difference in behaviour, so passing `runSql` checks say little about it.

The need is therefore coverage of a second way into the same dialect. If `execSql` lost a parameter, miscounted the rows or carried on after a failure, the present lines would still pass. A caller of `execSql` gets no rows back that could reveal the mistake. It would only find a wrong work table later.

I start with a fixture method, `exec`, that has the same parameters as `run` but returns nothing. It calls `db::execSql` on the same connection. That keeps the new checks as short as the existing ones and makes the two calls easy to tell apart. Most checks then read the outcome back through `run` and its companions `one`, `column` and `count`, because `execSql` itself returns nothing.

One alternative is to make `run` call both functions every time. That cannot work for most scripts: an insert would write its row twice, and an unconditional drop would fail on the second call. A parameterised fixture that repeats the whole suite fails for a different reason, since many checks read the returned `Result`, which `execSql` does not give. Targeted cases in the areas where the two functions could part are the better fit.

The centre of the change is a comparison of tables. The same select into runs once through `run` and once through `exec`, into two differently named tables, so the second cannot pass by finding the first one's work. It does this for a pair of memory tables and for a pair of tables in the folder. The statement selects `code`, `amt`, `trandate`, `ob` and a computed `twice`, with `:nMin` in the where clause.

With `nMin` at 0, the matching rows are `B1`, `!NS` and `~X`, so both affected counts must be 3. Reading the `execSql` table in `code` order must give `!NS`, `B1`, `~X`. I also compare the column names, each column's field type and each column's text with the table from `runSql`. The types matter because a table made without a read-back must still declare its columns so that they read as dates, Booleans and numbers.

Scripts need a case of their own, because a work table is usually made and then worked on. A select into `\memory\e` takes the three positive rows, an insert adds `new`, and a delete takes out `B1` and `!NS`. What remains is `new` and `~X`, and the affected count is 2, which is the count of the delete alone. A count added up over the script would be 6, so the check separates the two readings clearly.

The same memory table is then replaced by a grouped `runsum(1)` result in descending record order, where the second row is record 4. I check the column names too, because a replacement that kept the former columns would be wrong even with the right number of rows. After that, a select into whose condition `amt > 1000` matches nothing must still leave an empty table behind. I assert only that the table exists and holds 0 rows, and I leave the affected count of that statement out. Finally a drop through `exec` must remove the table.

For parameters, the lines already there show that a date of 1900-01-01 binds as a value. For `execSql` I write rows instead of selecting expressions. A script of two inserts shares one map whose keys differ in colon and case. `1899-12-31` must be stored as null, `2024-05-01` must be stored as that date, and `:cMissing`, which has no value in the map, must leave `desc` null. Because each insert uses only some of the keys, this also pins down that binding happens for every statement of the script.

The update from a join is worth repeating because its outcome depends on the rewrite and on the count of target rows. With `a.record>2` the targets are records 3, 4 and 5, and only `zz1` has a note. The expected `remark` values are therefore null, null and `noted zz1`, with an affected count of 3. An update that touched only the matched rows would report 1.

The folder case follows the existing select into `zzcopy.dat`. I write a separate table, `zzexec.dat`, so that the three rows counted in `zzcopy` afterwards are not disturbed. The condition `amt < 0` keeps two rows, and I read the table back with the slash form of the path and no ending. This shows that `execSql` resolves a folder path for the table it creates.

Failure needs care because of what must not happen. The script deletes record 1, then names `nosuchtable`, then would delete record 2. Outside a transaction, records 2 to 5 must remain, and the error must carry only `delete from nosuchtable`. Putting a statement after the failing one shows that the script stops there, as well as that the earlier work stays. Inside a transaction begun by the caller, a rollback must bring the count back to 4.

For the upgrade, the index on `code` and the field `note` have just been dropped at the end of that test, which is a useful starting state. Running `upgrade` through `exec` has to put both back, while its conditional clauses skip what is already in place. The field count must again equal that of `def`, and the last index must be `code`. An unconditional `create index` for the same name must then be refused with `ErrBadDefinition`, as a definition error and not as a plain engine error.

The opening comment says that the statements run through `runSql()`, so it has to name `execSql()` too. No present expectation changes, and all the added checks rest on what the header promises or on results that the `runSql` checks already establish. I leave out a plain select through `execSql`, since it would have no effect that a test could read back.

@@ -1,4 +1,5 @@
-// Statements of the dialect run through runSql() on a small fixture: each
+// Statements of the dialect run through runSql(), and through execSql() for
+// a caller that reads no rows, on a small fixture: each
 // rewrite must give the rows and values the program's statements expect.
 
 #include "platform/db/connection.h"
@@ -78,6 +79,13 @@
     db::Result run(const QString& sql, const QVariantMap& params = {}, qint64* affected = nullptr)
     {
         return db::runSql(*conn, sql, params, affected);
+    }
+
+    // Passes the statement to execSql, which gives no rows back; params and affected are as for
+    // run. What it did is read back with run, one, column or count.
+    void exec(const QString& sql, const QVariantMap& params = {}, qint64* affected = nullptr)
+    {
+        db::execSql(*conn, sql, params, affected);
     }
 
     // Returns only the first column of the first row, or <no row>. A statement with several
@@ -312,6 +320,14 @@
         "update \"\\memory\\m\" a set a.imptype=b.note from \"\\memory\\m\" a left join notes b on (a.code=b.code)");
     EXPECT_EQ(column(run("select code || '=' || coalesce(imptype, '-') from \"\\memory\\m\" order by code")),
               (QStringList{"!NS=-", "B1=noted B1", "a2=-", "zz1=noted zz1", "~X=-"}));
+    // Through execSql the unmatched target rows are written and counted too: records 3, 4 and 5,
+    // of which only zz1 has a note.
+    affected = 0;
+    exec("update trans a set a.remark=b.note from trans a left join notes b on (a.code=b.code) where a.record>2", {},
+         &affected);
+    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(column(run("select remark from trans where record>2 order by record")),
+              (QStringList{"NULL", "NULL", "noted zz1"}));
 }
 
 TEST_F(DialectSqlTest, NamedParameters)
@@ -327,6 +343,16 @@
     // Taking one day from 2024-03-01 crosses into the leap day, 2024-02-29.
     EXPECT_EQ(one("select :dDate1 - 1 from trans", {{"dDate1", QDate(2024, 3, 1)}}), "2024-02-29");
     EXPECT_EQ(one("select :dDate1 is null from trans", {{"dDate1", QDate(1900, 1, 1)}}), "false");
+    // execSql binds by the same rules in every statement of a script: the date of 1899-12-31 is
+    // written as null, and so is cMissing, which has no value.
+    qint64 affected = 0;
+    exec("insert into trans (code, trandate) values (:cCode, :dDate1); "
+         "insert into trans (code, trandate, desc) values (:cCode, :dDate2, :cMissing)",
+         {{":cCode", "P1"}, {"DDATE1", QDate(1899, 12, 31)}, {"dDate2", QDate(2024, 5, 1)}}, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(one("select count(*) from trans where code = 'P1' and trandate = null"), "1");
+    EXPECT_EQ(one("select trandate from trans where code = 'P1' and trandate <> null"), "2024-05-01");
+    EXPECT_EQ(one("select count(*) from trans where code = 'P1' and desc is null"), "2");
 }
 
 TEST_F(DialectSqlTest, SelectIntoMemoryTableLivesUntilDropped)
@@ -360,6 +386,62 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.code(), db::ErrNoTable);
     }
+}
+
+TEST_F(DialectSqlTest, ExecSqlMakesTheTableRunSqlMakes)
+{
+    // One select into, run by each function into a table of its own: first as memory tables, then
+    // as tables of the folder.
+    const QPair<QString, QString> tables[] = {
+        {"\"\\memory\\byrun\"", "\"\\memory\\byexec\""},
+        {"\"nc2run\"", "\"nc2exec\""},
+    };
+    const QString script = QStringLiteral(
+        "select code, amt, trandate, ob, amt*2 as twice into %1 from trans where amt > :nMin order by code");
+    for (const auto& [byRun, byExec] : tables) {
+        qint64 runAffected = 0;
+        qint64 execAffected = 0;
+        run(script.arg(byRun), {{"nMin", 0}}, &runAffected);
+        exec(script.arg(byExec), {{"nMin", 0}}, &execAffected);
+        EXPECT_EQ(runAffected, 3) << byRun.toStdString();
+        EXPECT_EQ(execAffected, 3) << byExec.toStdString();
+
+        const db::Result expected = run("select * from " + byRun + " order by code");
+        const db::Result made = run("select * from " + byExec + " order by code");
+        // The rows with amt > 0.
+        EXPECT_EQ(column(made), (QStringList{"!NS", "B1", "~X"})) << byExec.toStdString();
+        // The columns have the same names, types and values.
+        ASSERT_EQ(made.columns, expected.columns);
+        for (int c = 0; c < made.columns.size(); ++c) {
+            EXPECT_EQ(made.fields[c].type, expected.fields[c].type) << made.columns[c].toStdString();
+            EXPECT_EQ(column(made, c), column(expected, c)) << made.columns[c].toStdString();
+        }
+    }
+}
+
+TEST_F(DialectSqlTest, ExecSqlRunsAScriptOnTheTableItMakes)
+{
+    // The later statements find the table the first one made. affected is the count of the delete
+    // alone, which removes B1 and !NS.
+    qint64 affected = 0;
+    exec("select code, amt into \"\\memory\\e\" from trans where amt > 0; "
+         "insert into \"\\memory\\e\" (code, amt) values ('new', 1.00); "
+         "delete from \"\\memory\\e\" where code = 'B1' or code = '!NS'",
+         {}, &affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(column(run("select code from \"\\memory\\e\" order by code")), (QStringList{"new", "~X"}));
+
+    // A second select into replaces the table, its columns included.
+    exec("select record, runsum(1) as nCount into \"\\memory\\e\" from trans group by record order by record desc");
+    EXPECT_EQ(run("select * from \"\\memory\\e\"").columns, (QStringList{"record", "nCount"}));
+    EXPECT_EQ(one("select record from \"\\memory\\e\" where nCount=2"), "4");
+
+    // A select that finds no row still makes its table, an empty one.
+    exec("select code into \"\\memory\\e\" from trans where amt > 1000");
+    EXPECT_TRUE(db::tableExists(*conn, "\\memory\\e"));
+    EXPECT_EQ(one("select count(*) from \"\\memory\\e\""), "0");
+    exec("drop table \"\\memory\\e\"");
+    EXPECT_FALSE(db::tableExists(*conn, "\\memory\\e"));
 }
 
 TEST_F(DialectSqlTest, SelectIntoScratchTableAndIndexOnIt)
@@ -433,6 +515,9 @@
     EXPECT_EQ(one("select coname from \"" + other + "/colist.dat\" where cocode='NEW'"), "New Company");
     // A result table made in that folder.
     run("select code into \"" + other + "\\zzcopy.dat\" from trans where amt > 0");
+    // Another one made there by execSql, from the two rows with a negative amt.
+    exec("select code into \"" + other + "\\zzexec.dat\" from trans where amt < 0");
+    EXPECT_EQ(one("select count(*) from \"" + other + "/zzexec\""), "2");
     // A fresh connection to the other folder sees the three rows written through the fixture
     // connection.
     auto prg = db::Connection::openPrivate(other);
@@ -479,6 +564,25 @@
     conn->rollback();
     EXPECT_EQ(count("lines"), 1);
     EXPECT_EQ(count("trans"), 1);
+}
+
+TEST_F(DialectSqlTest, ExecSqlStopsAtTheStatementThatFails)
+{
+    // Outside a transaction the delete of record 1 stays done, and the delete of record 2, which
+    // comes after the failing statement, is not reached.
+    try {
+        exec("delete from trans where record=1; delete from nosuchtable; delete from trans where record=2");
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sql(), "delete from nosuchtable");
+    }
+    EXPECT_EQ(column(run("select record from trans order by record")), (QStringList{"2", "3", "4", "5"}));
+
+    // Inside one, the caller's rollback takes the first delete back.
+    conn->begin();
+    EXPECT_THROW(exec("delete from trans; delete from nosuchtable"), db::Error);
+    conn->rollback();
+    EXPECT_EQ(count("trans"), 4);
 }
 
 TEST_F(DialectSqlTest, WhatTheLayerCannotRewriteReachesSqliteWhole)
@@ -564,6 +668,20 @@
     EXPECT_EQ(after.findField("note"), nullptr);
     EXPECT_NE(after.indexes.last().name, "code");
     EXPECT_EQ(conn->scalar("select count(*) from sqlite_master where name='trans__code'").toInt(), 0);
+
+    // Through execSql the upgrade puts the dropped field and index back into the definition.
+    exec(upgrade);
+    const db::TableDef remade = db::readTableDef(*conn, "trans");
+    EXPECT_EQ(remade.fields.size(), def.fields.size());
+    EXPECT_NE(remade.findField("note"), nullptr);
+    EXPECT_EQ(remade.indexes.last().name, "code");
+    // The unconditional form is refused there too.
+    try {
+        exec("create index code on trans (code)");
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::ErrBadDefinition);
+    }
 }
 
 TEST_F(DialectSqlTest, CreateDropAndRepairTables)
